Loading and saving a time zone's week repeats work that gives the same answer each time. The list of 30 period fields is assembled again for every row that is saved. A load builds the default cells for each day, even when a stored rule replaces them at once, and it looks up a tariff's text again for each period although neighbouring periods can share the tariff. Please cut this repeated work from the week's load and save. The SQL statements, the cells shown and the handling of a failed read must stay exactly as they are.

The work here is pure string building, repeated per row, per day and per period. A week has seven days and each day has ten periods with three fields each, so small costs multiply quickly. I have no timings, so I argue from what the code constructs, and I only want changes whose output is identical to today's.

The clearest case is PeriodFields. It takes no input and depends only on kPeriods and three fixed stems, so its result is the same on every call. Each call nevertheless makes thirty FieldName strings, each from several temporaries, and joins them into a string that grows as it goes. LoadDays calls it once per load, which is tolerable, but InsertStatement calls it once per row. Saving seven kept rows therefore assembles the same list seven times.

I make the list a function-local static, filled on first use by BuildPeriodFields, and PeriodFields returns a const reference to it. C++ guarantees that the initialization of such a static is thread-safe, so no extra locking is needed. A namespace-scope string would also work, but it would be built at program start even if no week is ever opened, and it would add a static initialization order to think about. Passing the list from Replacement into InsertStatement is not attractive either, because InsertStatement is a public static member whose signature has to stay.

While the builder is being touched, it should append into one buffer instead of creating a string per name. AppendFieldName writes the backquote, the stem, the number and the closing backquote directly. The thirty names with their separators come to 451 characters: 39 characters of names and 4 of inner separators for each period, 18 characters between the periods, and 3 more because period 10 has two digits. A reserve of 512 covers that without regrowth. The order stays start, end, tariff for each period, which the column formulas rely on.

On the load side, LoadDays calls EmptyCells for every day before it reads that day's rule. EmptyCells asks TariffText for id 0 once per period, so a single day costs ten lookups of the same default text, and seven days cost seventy. When the day has a rule, the lambda overwrites those cells immediately and the work is thrown away. EmptyCells also grows its vector without a reserve, although RuleCells reserves kRuleCells.

I fix this in two places. EmptyCells fetches the default text once, reserves kRuleCells and copies the text into each period. LoadDays builds the empty cells once per load and gives them to a day only if no rule filled that day. Copying the shared cells into every day up front would be simpler, but it would still copy ten tariff texts per day just to discard them whenever a rule exists.

The test for "no rule arrived" is cells.empty(). That is safe because RuleCells pushes three cells for each of the ten periods whatever the row contains, so a day that received a row has 30 cells and can never look empty. I considered a separate boolean set in the lambda, but it would say the same thing with more state.

The failure path needs care. Today a day whose read fails stays in the list with its empty cells, and complete stays false. I therefore keep the ReadResult in a variable, fill in the empty cells if they are still missing, and only then call CheckRead and possibly return. If a session hands over a row and then reports a failure, the day keeps the rule's cells, exactly as it does now. The message box is still shown once per failed read.

LoadDays also knows how many days it will add, so it reserves them. The present comment explains that the reference to the cells is taken anew because a later push_back may move the earlier days. With the reserve that reason is no longer true, so the comment has to go. The reference is still taken once per iteration, simply because each day has its own cells.

RuleCells performs one TariffText call per period. TextOfId returns its text by value, and it probably walks the entries to find the id, so every call costs a search and at least one string copy. It is natural for a zone to use one tariff for many periods, and unused periods probably carry the default id 0. I remember the last id and its text and call TariffText again only when the id changes. A map of all ids seen in the row would also catch alternating tariffs, but with ten periods that machinery would cost about as much as it saves.

Take a rule whose ten periods all have tariff 7. The present lines look up id 7 ten times; the new lines look it up once, for period 1, and push ten copies of the text. If the tariffs alternate between 7 and 9, the present lines make ten lookups, and so do the new ones: one before the loop and nine at the changes. The new form therefore never makes more lookups than the old one, and the cells are the same in both cases. An id that no choice has gets the same fallback text as before, since that text still comes from TariffText.

InsertStatement currently builds a separate values string and then joins it into a second long string together with the fields. I write the statement straight into one buffer in the order in which the text appears. The reserve is the length of the field list plus 512. The fixed text, the zone id, a ten-character day and thirty quoted numbers of at most ten digits fit into those 512 characters. If a day were ever longer, the string would simply grow, so the reserve is not a limit. For zone 5, day 2024-01-01 and a first period of "8:00" to "17:00" with tariff 7, the values start with '5', '2024-01-01', '480', '1020', '7' both before and after. A period with empty times still stores 0 for its start and end.

In Replacement, the number of rows bounds the number of inserts, so I read RowCount once and reserve insertStatements accordingly. Rows marked for deletion leave a little unused capacity, which is harmless in a short-lived result. RowCount returns an int, hence the cast to std::size_t, for which I include <cstddef> directly.

The time zone editor dialog calls LoadDays and Replacement with the same arguments as before, and no signature changes. Tests should pin the outputs rather than the number of lookups: the full text of an insert, and of a second insert made right after it, so that the shared field list is proven intact; a rule whose tariffs repeat, change and return to an earlier id; a week that mixes days with and without a rule; and a read that fails partway, where the failing day must equal EmptyCells and complete must be false.

@@ -16,6 +16,8 @@
 #include "views/frame/ISqlSession.h"
 #include "views/frame/SqlValues.h"
 
+#include <cstddef>
+
 namespace {
 
 // LIMIT 1 takes a single config row; when none is found the callback never runs and the default
@@ -25,22 +27,47 @@
 constexpr const char* kTariffsSelect =
     "SELECT `id`, `name`, `oneUnitPrice` FROM `tickettariffs` ORDER BY `id` ASC";
 
-std::string FieldName(const char* stem, int period) {
-    return "`" + std::string(stem) + std::to_string(period) + "`";
-}
-
-// The 30 period fields in the table's order.
-std::string PeriodFields() {
+// Room for the 30 field names with their separators, which take 451 characters.
+constexpr std::size_t kPeriodFieldsReserve = 512;
+// Room for the rest of an INSERT: its fixed text, the zone id, the day and the 30 numbers of at
+// most ten digits each.
+constexpr std::size_t kInsertValuesReserve = 512;
+
+void AppendFieldName(std::string& fields, const char* stem, int period) {
+    fields += '`';
+    fields += stem;
+    fields += std::to_string(period);
+    fields += '`';
+}
+
+// A further number in a statement's list of values.
+void AppendNumber(std::string& statement, std::uint32_t number) {
+    statement += ", ";
+    statement += QuotedNumber(number);
+}
+
+std::string BuildPeriodFields() {
     std::string fields;
+    fields.reserve(kPeriodFieldsReserve);
     // Fields go period by period as start, end and tariff, so result field 3N-2 is period N's
     // start, matching StartColumn: `startMins1`, `endMins1`, `ticketTariffId1`, `startMins2`, and
     // so on.
     for (int period = 1; period <= TimezoneWeek::kPeriods; ++period) {
         if (period > 1)
             fields += ", ";
-        fields += FieldName("startMins", period) + ", " + FieldName("endMins", period) + ", " +
-                  FieldName("ticketTariffId", period);
-    }
+        AppendFieldName(fields, "startMins", period);
+        fields += ", ";
+        AppendFieldName(fields, "endMins", period);
+        fields += ", ";
+        AppendFieldName(fields, "ticketTariffId", period);
+    }
+    return fields;
+}
+
+// The 30 period fields in the table's order. They never change, so they are built on first use and
+// shared by every select and insert.
+const std::string& PeriodFields() {
+    static const std::string fields = BuildPeriodFields();
     return fields;
 }
 
@@ -86,21 +113,31 @@
 std::vector<std::string> TimezoneWeek::RuleCells(const ResultRow& rule, const ChoiceList& tariffs) {
     std::vector<std::string> cells;
     cells.reserve(kRuleCells);
+    // Neighbouring periods often share a tariff, so its text is looked up only when the id changes.
+    std::uint32_t tariffId = rule.Unsigned(TariffColumn(1));
+    std::string tariffText = TariffText(tariffs, tariffId);
     for (int period = 1; period <= kPeriods; ++period) {
         // Field 0 is validFrom.
         cells.push_back(FormatTimeCell(rule.Unsigned(StartColumn(period))));
         cells.push_back(FormatTimeCell(rule.Unsigned(EndColumn(period))));
-        cells.push_back(TariffText(tariffs, rule.Unsigned(TariffColumn(period))));
+        const std::uint32_t periodTariffId = rule.Unsigned(TariffColumn(period));
+        if (periodTariffId != tariffId) {
+            tariffId = periodTariffId;
+            tariffText = TariffText(tariffs, tariffId);
+        }
+        cells.push_back(tariffText);
     }
     return cells;
 }
 
 std::vector<std::string> TimezoneWeek::EmptyCells(const ChoiceList& tariffs) {
+    const std::string defaultText = TariffText(tariffs, 0);
     std::vector<std::string> cells;
+    cells.reserve(kRuleCells);
     for (int period = 1; period <= kPeriods; ++period) {
         cells.emplace_back();
         cells.emplace_back();
-        cells.push_back(TariffText(tariffs, 0));
+        cells.push_back(defaultText);
     }
     return cells;
 }
@@ -108,17 +145,21 @@
 WeekRows TimezoneWeek::LoadDays(ISqlSession& session, IPrompter& prompter, std::uint32_t zoneId,
                                 const std::array<std::string, 7>& days, const ChoiceList& tariffs) {
     WeekRows week;
-    const std::string fields = PeriodFields();
+    const std::string& fields = PeriodFields();
+    const std::vector<std::string> emptyCells = EmptyCells(tariffs);
+    week.days.reserve(days.size());
     for (const std::string& day : days) {
-        week.days.push_back({day, EmptyCells(tariffs)});
-        // The reference is taken again after each push_back, because a later push_back may move
-        // the earlier days.
+        week.days.push_back({day, {}});
         std::vector<std::string>& cells = week.days.back().cells;
+        const ISqlSession::ReadResult result =
+            session.Read(BuildRuleOnDaySelect(kTable, fields, zoneId, day),
+                         [&](const ResultRow& rule) { cells = RuleCells(rule, tariffs); });
+        // RuleCells always gives all the cells of a day, so a day still without any got no rule.
+        if (cells.empty())
+            cells = emptyCells;
         // A failed read stops the load with complete still false, and the failing day stays in the
         // list with its empty cells.
-        if (!CheckRead(session.Read(BuildRuleOnDaySelect(kTable, fields, zoneId, day),
-                                    [&](const ResultRow& rule) { cells = RuleCells(rule, tariffs); }),
-                       prompter))
+        if (!CheckRead(result, prompter))
             return week;
     }
     week.complete = true;
@@ -126,23 +167,35 @@
 }
 
 std::string TimezoneWeek::InsertStatement(std::uint32_t zoneId, std::string_view day, const ListRow& row) {
-    std::string values = QuotedNumber(zoneId) + ", " + QuotedText(day);
+    const std::string& fields = PeriodFields();
+    std::string statement;
+    statement.reserve(fields.size() + kInsertValuesReserve);
+    statement += "INSERT INTO `";
+    statement += kTable;
+    statement += "` (`groupId`, `validFrom`, ";
+    statement += fields;
+    statement += ") VALUES (";
+    statement += QuotedNumber(zoneId);
+    statement += ", ";
+    statement += QuotedText(day);
     for (int period = 1; period <= kPeriods; ++period) {
         // ParseTimeCell reads an empty cell as 0, so a period without times is stored with a start
         // and end of 0.
-        values += ", " + QuotedNumber(ParseTimeCell(row.Text(StartColumn(period))));
-        values += ", " + QuotedNumber(ParseTimeCell(row.Text(EndColumn(period))));
-        values += ", " + QuotedNumber(ReadIdReference(row.Text(TariffColumn(period))));
-    }
-    return "INSERT INTO `" + std::string(kTable) + "` (`groupId`, `validFrom`, " + PeriodFields() +
-           ") VALUES (" + values + ")";
+        AppendNumber(statement, ParseTimeCell(row.Text(StartColumn(period))));
+        AppendNumber(statement, ParseTimeCell(row.Text(EndColumn(period))));
+        AppendNumber(statement, ReadIdReference(row.Text(TariffColumn(period))));
+    }
+    statement += ')';
+    return statement;
 }
 
 SetReplacement TimezoneWeek::Replacement(std::uint32_t zoneId, const IListRows& rows) {
     // The delete spans the first to the last row's date; the inserts added below run after it in
     // the same replacement.
     SetReplacement replacement = WeekDeletion(kTable, zoneId, rows, kSaveErrorText);
-    for (int index = 0; index < rows.RowCount(); ++index) {
+    const int rowCount = rows.RowCount();
+    replacement.insertStatements.reserve(static_cast<std::size_t>(rowCount));
+    for (int index = 0; index < rowCount; ++index) {
         const ListRow row(rows, index);
         // A row marked for deletion gets no insert, so after the save that day loads the latest
         // rule dated before it.
